The payment-lines checks say too little about the record that the sale's save receives. After an accepted collection they count the stored payments without looking at their type, text, amount given or amount applied. After a refusal for a repeated form of payment they do not show that the received and change figures survive, and after an incomplete payment they do not show that old payments and old change are cleared. A credit sale with part paid up front is not checked either. Please cover these outcomes, so that a wrong record cannot pass unnoticed.

The interesting output of `PaymentCollection::accept` is the `TCAMBIO` record, because that is what the save works from. The header describes three outcomes. An accepted collection replaces the payment list and sets `R_RECIBO` and `R_CAMBIO`, a repeated payment type leaves the record untouched, and an incomplete payment empties it. The present checks touch each outcome, but they look at only part of the record each time.

The accepted case is the weakest. It expects `record.DATA_PAGOS.size()` to be 2, `R_RECIBO` to be 500 and `R_CAMBIO` to be 67.5, and it says nothing about what the two payments contain. Suppose `accept` stored the cash payment with an `IMPORTE_REAL` of 200 instead of 132.50. The size would still be 2 and both totals would still match, so the present checks would pass. With the fields compared, the second payment must be type 0, "EFECTIVO", with 200 given and 132.50 applied, and the same mistake fails on the applied amount.

Comparing four fields for each payment is repetitive, so I want a small helper, `expectLine`, next to `raised` in the anonymous namespace. It takes a `TDATA_PAGO` and the expected type, text, amount given and amount applied. I leave `CTRL` out, because the interface does not say what value it should have after `add`. Before indexing the list, the size check has to be an `ASSERT_EQ`: with an `EXPECT_EQ`, a list that came back too short would be reported and then read out of range. An operator== on `TDATA_PAGO` would be an alternative, but it belongs in the record's header and would report a mismatch less clearly than separate field checks.

For the repeated payment type, the record already starts with one payment in its list, and the refusal must leave the size at 1. The two figures, however, start at their default of 0. An `accept` that reset them before throwing would give 0 and nothing would notice. I therefore seed `R_RECIBO` with 9 and `R_CAMBIO` with 4 and expect both values after the refusal. Any nonzero values that the collection itself would not produce would do.

The incomplete payment has the opposite contract and the mirrored weakness. Only `R_RECIBO` starts with a leftover value there, so the check that `DATA_PAGOS` is empty also holds if `accept` never clears the list. With a leftover payment and an `R_CAMBIO` of 4 in the record beforehand, the empty list and the zero change become evidence of clearing. The header says that the record is emptied in this case, and I read that as covering the list and both figures. The comment there speaks of one leftover figure, so it has to be reworded to cover all three leftovers.

The last case is a credit sale with money paid up front. The header says that a credit sale always accepts and that the payment list becomes the collection's lines, but the existing credit check probably covers only a sale with no payments. I take a debt of 432.50 and 100 in cash. The expected result is 332.50 still owed, `canAccept` true, one stored payment with 100 given and 100 applied, and an `R_RECIBO` of 100.

I deliberately do not assert `R_CAMBIO` in that credit case. The interface does not say whether the change is negative or held at 0 while money is still owed, and a test should not settle that by guessing. This case gets a test of its own, since the sale is accepted with a payment in it and its name can say so.

All of this concerns expectations only, so the production classes stay as they are. The expected values follow from the documented contract and from simple arithmetic on 432.50. If one of the new expectations fails, I would first compare `accept` with its header comment before touching the test.

@@ -26,6 +26,15 @@
         return e.message();
     }
     return {};
+}
+
+// Checks one payment of a record: its type and text, the amount given and the part applied.
+void expectLine(const TDATA_PAGO& line, qint16 type, const QString& text, double given, double applied)
+{
+    EXPECT_EQ(line.ID_PAGO, type);
+    EXPECT_EQ(line.DESC_PAGO, text);
+    EXPECT_DOUBLE_EQ(line.importe, given);
+    EXPECT_DOUBLE_EQ(line.IMPORTE_REAL, applied);
 }
 
 }  // namespace
@@ -159,7 +168,10 @@
     const CollectionResult result = pay.accept(record);
     EXPECT_TRUE(result.goAhead);
     EXPECT_DOUBLE_EQ(result.cardCommission, 0);
-    EXPECT_EQ(record.DATA_PAGOS.size(), 2);
+    // The save gets both amounts of each payment, not just the totals.
+    ASSERT_EQ(record.DATA_PAGOS.size(), 2);
+    expectLine(record.DATA_PAGOS[0], 6, "TARJETA", 300, 300);
+    expectLine(record.DATA_PAGOS[1], 0, "EFECTIVO", 200, 132.5);
     EXPECT_DOUBLE_EQ(record.R_RECIBO, 500);
     EXPECT_DOUBLE_EQ(record.R_CAMBIO, 67.5);
 }
@@ -189,11 +201,16 @@
     // A line already in the record shows whether a refused accept touches it, and later whether an
     // accepted one replaces it.
     record.DATA_PAGOS.append(TDATA_PAGO());
+    // Marker figures: this refusal must leave them alone too.
+    record.R_RECIBO = 9;
+    record.R_CAMBIO = 4;
     // The repeated form of payment is caught on accept, not on add, so both card lines could be
     // entered.
     EXPECT_EQ(raised([&] { pay.accept(record); }),
               "Validacion no puede haber dos o mas tipos de la misma forma de pago");
     EXPECT_EQ(record.DATA_PAGOS.size(), 1);
+    EXPECT_DOUBLE_EQ(record.R_RECIBO, 9);
+    EXPECT_DOUBLE_EQ(record.R_CAMBIO, 4);
 
     // Positions count from zero: this takes out the second card line, leaving 100 + 300 and 32.50
     // owed. Position 7 does not exist and is ignored.
@@ -248,10 +265,13 @@
     cash.setDebt(432.50);
     cash.add(0, "EFECTIVO", 100);
     TCAMBIO record;
-    // A leftover figure: the refused accept still resets it to 0, so the caller must not expect
-    // the old value to survive.
+    // A leftover payment and leftover figures: the refused accept still empties the list and
+    // resets both figures to 0, so the caller must not expect the old values to survive.
+    record.DATA_PAGOS.append(TDATA_PAGO());
     record.R_RECIBO = 9;
+    record.R_CAMBIO = 4;
     EXPECT_EQ(raised([&] { cash.accept(record); }), "NO ESTA COMPLETO EL PAGO, VERIFICAR ");
+    EXPECT_DOUBLE_EQ(record.R_CAMBIO, 0);
     EXPECT_TRUE(record.DATA_PAGOS.isEmpty());
     EXPECT_DOUBLE_EQ(record.R_RECIBO, 0);
 
@@ -264,6 +284,23 @@
     EXPECT_TRUE(result.goAhead);
     EXPECT_TRUE(record.DATA_PAGOS.isEmpty());
     EXPECT_DOUBLE_EQ(record.R_RECIBO, 0);
+}
+
+TEST(PaymentCollection, ACreditSaleRecordsWhatIsPaidUpFront)
+{
+    PaymentCollection credit;
+    credit.setSaleKind(1);
+    credit.setDebtBeforeCommission(432.50);
+    credit.setDebt(432.50);
+    credit.add(0, "EFECTIVO", 100);
+    // 432.50 - 100 = 332.50 stays owed, which a cash sale would be refused for.
+    EXPECT_DOUBLE_EQ(credit.owed(), 332.5);
+    EXPECT_TRUE(credit.canAccept());
+    TCAMBIO record;
+    EXPECT_TRUE(credit.accept(record).goAhead);
+    ASSERT_EQ(record.DATA_PAGOS.size(), 1);
+    expectLine(record.DATA_PAGOS[0], 0, "EFECTIVO", 100, 100);
+    EXPECT_DOUBLE_EQ(record.R_RECIBO, 100);
 }
 
 TEST(PaymentCollection, CommissionOfThePaymentTypeRoundsToOneDecimal)
